When test setup cannot create one of its folders, write one of its files or make the fake program executable, it carries on silently, and the launcher gets blamed later. Such a failure should be reported with the path involved, and the test body should not run.

`SetUp()` discards the return values of `::mkdir` and `::chmod`, and `write_file` streams into a temporary `std::ofstream` whose state is never looked at. If the temporary folder sits on a full or restricted disk, the fixture is incomplete, but the test body still runs the launcher against it. The mismatch then shows up as a wrong launcher result, which points at the wrong program.

Take `"/Data/Dir.Old"` under a root such as `/tmp/mpf.a1b2c3`. If `::mkdir` returns -1 for it today, the loop simply moves on. With the result asserted, setup stops there and prints "could not create the folder /tmp/mpf.a1b2c3/Data/Dir.Old". Likewise, if `::chmod` fails on `/notaprogram`, the file lacks the execute bit that the "Failed to open" case depends on, and that case probably ends in another error text. The new assertion names the file instead.

For `write_file`, checking the stream right after `<<` is not enough, because a short text can stay in the buffer and a full disk only shows when it is flushed. I therefore give the stream a name, close it explicitly and check it after that. A failed open is caught by the same check, since the stream is already in a failed state. The file is still closed before the launcher can read it, so the comment there needs new wording but the guarantee stays.

I use fatal assertions rather than `EXPECT_` ones because GoogleTest skips the test body after a fatal failure during `SetUp()`. This also holds for a failure inside `write_file`: the assertion returns only from that helper, so `SetUp()` may continue, but the body does not run. I leave `errno` out of the messages, as it would have to be saved before the assertion builds its text, and the path already shows which step broke. On a healthy machine the same folders, contents and modes result, so no new test case is needed.

@@ -35,9 +35,12 @@
                            "\n";
 
 void write_file(const std::string& path, const std::string& text) {
-    // The temporary stream is destroyed at the end of the statement, so the file is written and
-    // closed before the launcher can read it.
-    std::ofstream(path, std::ios::binary) << text;
+    // Closing flushes the text, so a full disk is noticed here as well, and the file is complete
+    // before the launcher can read it. A fatal failure during SetUp() skips the test body.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the file " << path;
 }
 
 // The first newline comes from the launcher's format string, the second from the message box
@@ -57,7 +60,8 @@
         // list.
         for (const char* sub : {"/work", "/work/dir.old", "/home", "/windir", "/bin", "/Data",
                                 "/Data/Dir.Old", "/run here"})
-            ::mkdir((root + sub).c_str(), 0700);
+            ASSERT_EQ(::mkdir((root + sub).c_str(), 0700), 0)
+                << "could not create the folder " << root << sub;
         for (const char* f : {"/work/report.txt", "/work/book.xls", "/work/notes.dat",
                               "/work/paper.doc", "/work/dir.old/report.txt", "/work/thing.broken",
                               "/work/thing.bad", "/Data/Dir.Old/Report.txt"})
@@ -66,7 +70,8 @@
         // cannot be run. This is how the tests reach "Failed to open" instead of a missing
         // association.
         write_file(root + "/notaprogram", "just text\n");
-        ::chmod((root + "/notaprogram").c_str(), 0755);
+        ASSERT_EQ(::chmod((root + "/notaprogram").c_str(), 0755), 0)
+            << "could not set the execute bit of " << root << "/notaprogram";
         record = root + "/record";
         // Each working command passes a label such as "txt-open" as its first argument, so the
         // record shows which section and verb were chosen. Only .txt has a print command, .broken
